Several block kind tests state a rule but check only a sample of it. The gasket test says the tables always have a temperature column, yet it only asks for them with the temperature flag off. The lookup is called exact on the strength of one misspelling, and only one named gasket table has its reported name checked. A wrong layout or a too generous lookup could therefore pass. Please make these tests cover the rules they state, including that every listed kind and table is found by its own name. A failure in the flag loops should say which case broke.

The gasket test is called `GiveTheGasketTablesAlwaysATemperature`, but each of its five calls to `Columns` passes `false`. That proves the column is there when the table is not temperature dependent, and proves nothing about the other setting. The word "always" covers both, so half of the claim is untested.

The missing half is a realistic place for a mistake. The temperature column is added according to a rule, and a table can carry it only when flagged, always, or never. If the code for the "always" rule added the column once for the rule and once more for the flag, `Columns("gasket", false, "loading")` would still give "pressure [Pa]", "closure [m]", "temperature [K]", and the present test would pass. With `true` the same table would end with "temperature [K]" twice, and nothing in this test would notice.

The plastic test just above already handles this properly, because it loops over `{false, true}` and expects the same columns from both. I use the same loop for the gasket tables instead of writing a helper that compares the two settings. The expected columns stay as literals beside each call, so a reader sees the whole layout. `ElementsAre` also fixes the number of columns, so a doubled temperature fails without any extra check.

The expectation for `true` is safe to state. A table that shows its temperature column while the flag is off does not depend on the flag, and the documented meaning of the "always" rule is that the column is there also when the table is not temperature dependent. For "loading" both settings therefore have to give the same three columns, and for "unloading_damage" the same four. The comment that every table is given `false` becomes untrue, so it has to change with the loop.

Looping has a cost in the failure output. The message for `Columns("plastic", flag, "", Hardening(hardening))` repeats the expression, not the values of `flag` and `hardening`, so a failing pass of the loop cannot be told from its neighbour. I add a `SCOPED_TRACE` for the flag in both tests and one for the hardening in the inner plastic loop. A failure with the flag on and kinematic hardening then carries "temperature dependent: true" and "kinematic".

The lookup test has the same kind of weakness. `HaveNoOthers` says that the lookup is exact and supports it with "elastc" alone. That string has a letter missing in the middle, so it is neither the beginning of "elastic" nor an extension of it. A lookup that accepted any beginning of a name would return null for "elastc", and the present test would pass although the lookup is not exact at all.

I keep "elastc" and add the near misses that tell such lookups apart. "elasti" catches a lookup that accepts the beginning of a name, "elastic_" catches one that ignores what follows the name, and "Elastic" catches one that ignores case. "gasket.loading" is how a table is named in findings, not the name of a kind, so it has to give null as well. `FindBlockKind` is documented to return null when there is no block of that name, so these expectations follow from its contract.

Tables are looked up separately through `FindTable`, so they need their own near misses. The only failed table lookup checked today is "loading" on the density block, which has nothing similar to confuse it with. On the gasket block I ask for "load", "loading_", "Loading" and "gasket.loading", all of which have to give null. I also ask for the empty name, because an empty name stands for a block's only table and the gasket block has several, each with a name. A lookup that treated an empty name as "take the first table" would be caught there.

Near misses show only that wrong names find nothing, so the opposite direction needs a check too. A lookup can also return the wrong entry for a correct name, and "gasket" is the risky case because "gasket_membrane" and "gasket_transverse_shear" begin with it. A new test walks through `BlockKinds()`, looks up each kind by its name and each of its tables by the table's name, and expects the same name back. It stands before the layout tests because those depend on both lookups.

In that test I compare names, not addresses. The headers promise a kind or table of the given name, and do not say outright that the pointer leads into the same vector, although it probably does. The null checks there are `ASSERT_NE`, since the next line reads the name through the pointer. The failure text gives the block's name or the table's full name, so a missing entry can be identified at once.

The naming test checks "gasket.loading" as the only name with a dot. I add the other two gasket tables, "gasket.unloading_elastic_plastic" and "gasket.unloading_damage", as literals. Building the expected text in a loop from the block and table names would repeat the rule that `TableName` implements, and literals show exactly what a finding will print. The density checks in the same test stay as they are and cover the unnamed table.

All existing expectations remain, with the gasket ones now applied to both flag settings. The comment at the top of the file needs to mention the lookup checks as well, since it describes what the first and last tests are for. The checks rely only on declared functions and on the test library the file already uses, so no other file has to follow. They should hold for the program as it stands, and they will matter when someone changes a temperature rule, a table's name or one of the two lookups.

@@ -2,8 +2,9 @@
  * Checks the table layouts that each block kind declares: every helper looks up a kind by name
  * with `FindBlockKind`, picks one of its tables with `FindTable`, and asks its form for the
  * columns. `Values` passed to the form can change the layout, as the plastic block's "hardening"
- * does. The last tests check which kinds can be read and written as behaviors, and how tables are
- * named.
+ * does. The first test checks these lookups for every listed kind. The last tests check which
+ * kinds can be read and written as behaviors, how tables are named, and that a name which is only
+ * similar finds nothing.
  */
 #include "zelmat/materials/BlockKind.h"
 
@@ -41,6 +42,22 @@
     return values;
 }
 
+// The layout tests reach their tables through these two lookups, so each kind and each of its
+// tables has to come back under its own name, also where one name begins another, as "gasket" does
+// "gasket_membrane".
+TEST(BlockKinds, AreFoundWithTheirTablesByName) {
+    for (const auto& block : zelmat::BlockKinds()) {
+        const auto* foundBlock = FindBlockKind(block.name);
+        ASSERT_NE(foundBlock, nullptr) << block.name;
+        EXPECT_EQ(foundBlock->name, block.name);
+        for (const auto& table : block.tables) {
+            const auto* foundTable = block.FindTable(table.name);
+            ASSERT_NE(foundTable, nullptr) << block.TableName(table);
+            EXPECT_EQ(foundTable->name, table.name);
+        }
+    }
+}
+
 TEST(BlockKinds, NameTheColumnsAndUnitsOfEveryTable) {
     EXPECT_THAT(Columns("elastic", false), ElementsAre("youngs_modulus [Pa]", "poissons_ratio [-]"));
     EXPECT_THAT(Columns("density", false), ElementsAre("density [kg/m3]"));
@@ -59,7 +76,9 @@
 // constants.
 TEST(BlockKinds, GiveThePlasticCurvesAlwaysATemperatureAndJohnsonCookNever) {
     for (const bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "temperature dependent: " << flag);
         for (const char* hardening : {"isotropic", "kinematic"}) {
+            SCOPED_TRACE(hardening);
             EXPECT_THAT(Columns("plastic", flag, "", Hardening(hardening)),
                         ElementsAre("yield_stress [Pa]", "plastic_strain [-]", "temperature [K]"));
         }
@@ -69,18 +88,21 @@
     }
 }
 
-// Every gasket table is given `false` here and still ends with a temperature column.
+// Every table here ends with exactly one temperature column, whatever the flag says.
 TEST(BlockKinds, GiveTheGasketTablesAlwaysATemperature) {
-    EXPECT_THAT(Columns("gasket", false, "loading"),
-                ElementsAre("pressure [Pa]", "closure [m]", "temperature [K]"));
-    EXPECT_THAT(Columns("gasket", false, "unloading_elastic_plastic"),
-                ElementsAre("pressure [Pa]", "closure [m]", "plastic_closure [m]", "temperature [K]"));
-    EXPECT_THAT(Columns("gasket", false, "unloading_damage"),
-                ElementsAre("pressure [Pa]", "closure [m]", "max_closure [m]", "temperature [K]"));
-    EXPECT_THAT(Columns("gasket_membrane", false),
-                ElementsAre("youngs_modulus [Pa]", "poissons_ratio [-]", "temperature [K]"));
-    EXPECT_THAT(Columns("gasket_transverse_shear", false),
-                ElementsAre("shear_stiffness [Pa/m]", "temperature [K]"));
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "temperature dependent: " << flag);
+        EXPECT_THAT(Columns("gasket", flag, "loading"),
+                    ElementsAre("pressure [Pa]", "closure [m]", "temperature [K]"));
+        EXPECT_THAT(Columns("gasket", flag, "unloading_elastic_plastic"),
+                    ElementsAre("pressure [Pa]", "closure [m]", "plastic_closure [m]", "temperature [K]"));
+        EXPECT_THAT(Columns("gasket", flag, "unloading_damage"),
+                    ElementsAre("pressure [Pa]", "closure [m]", "max_closure [m]", "temperature [K]"));
+        EXPECT_THAT(Columns("gasket_membrane", flag),
+                    ElementsAre("youngs_modulus [Pa]", "poissons_ratio [-]", "temperature [K]"));
+        EXPECT_THAT(Columns("gasket_transverse_shear", flag),
+                    ElementsAre("shear_stiffness [Pa/m]", "temperature [K]"));
+    }
 }
 
 TEST(BlockKinds, ReachABehaviorUnlessTheyAreForInformation) {
@@ -102,14 +124,30 @@
     // A named table is called "block.table". The unnamed table is called by the block's name
     // alone, and asking a block for a table it lacks gives nullptr.
     EXPECT_EQ(gasket->TableName(*gasket->FindTable("loading")), "gasket.loading");
+    EXPECT_EQ(gasket->TableName(*gasket->FindTable("unloading_elastic_plastic")),
+              "gasket.unloading_elastic_plastic");
+    EXPECT_EQ(gasket->TableName(*gasket->FindTable("unloading_damage")), "gasket.unloading_damage");
     const auto* density = FindBlockKind("density");
     EXPECT_EQ(density->TableName(*density->FindTable("")), "density");
     EXPECT_EQ(density->FindTable("loading"), nullptr);
 }
 
 TEST(BlockKinds, HaveNoOthers) {
-    // The lookup is exact, so one missing letter finds nothing.
-    EXPECT_EQ(FindBlockKind("elastc"), nullptr);
+    // The lookup is exact, so nothing is found by a name with a letter missing, by the beginning of
+    // a name, by a name with more behind it, in another case, or by the full name of a table.
+    for (const char* name : {"elastc", "elasti", "elastic_", "Elastic", "gasket.loading"}) {
+        EXPECT_EQ(FindBlockKind(name), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(BlockKinds, HaveNoOtherTables) {
+    const auto* gasket = FindBlockKind("gasket");
+    ASSERT_NE(gasket, nullptr);
+    // The same holds inside a block. All tables of the gasket have names, so the empty name finds
+    // none of them either.
+    for (const char* table : {"", "load", "loading_", "Loading", "gasket.loading"}) {
+        EXPECT_EQ(gasket->FindTable(table), nullptr) << '"' << table << '"';
+    }
 }
 
 }  // namespace
